A PDF/A-4 document may claim part 4 with no conformance level, but today such a claim is treated as no claim, so the cleaned copy no longer says it is archival. Carry that claim over to the copy, without an empty conformance entry.

`readArchiveId` ends by testing only `id.conformance`: when it is empty, a blank `ArchiveId` is returned even if a part was found. That suits parts 1 to 3, whose claims always include a level. PDF/A-4 differs, because its plain form has a part and no level. The cleaning code passes the result of `archiveIdOf` straight to `setArchiveId`, which returns at once when `id.isEmpty()`, and `isEmpty` looks at the part. A plain part 4 claim is therefore never written to the copy.

The reading side has to accept an empty level for part 4. I don't want to drop the level test altogether, because a lone part 2 is an incomplete claim, and repeating it would change what callers get today. Inventing a level for part 4 would be worse, since the copy would then state something the source never did. So the condition becomes: a level is present, or the part is "4".

That alone is not enough, because `setArchiveId` always writes a `pdfaid:conformance` element, and with an empty level it would produce `<pdfaid:conformance></pdfaid:conformance>`. I build that element separately and leave it out when there is no level. For part 4 with no level, the present code returns an empty claim and writes no packet; the new code returns part "4" with an empty conformance and writes `<pdfaid:part>4</pdfaid:part>` followed directly by `</rdf:Description>`. For part 2 with level "B", both versions write `<pdfaid:part>2</pdfaid:part><pdfaid:conformance>B</pdfaid:conformance>`, so the packet text stays the same.

Tests should pin down part 4 alone, part 4 with level "F", and part 2 alone, which must still give an empty claim. They should also check that the packet for plain part 4 has no conformance element. The final test cannot tell a missing level from one that was rejected during reading, so part 4 with an unusable level also becomes a plain part 4 claim, which I find acceptable. `ArchiveId` holds only a part and a conformance level, so the packet still states just those two. Any code that uses `conformance` without checking for an empty string still has to be checked.

@@ -44,8 +44,10 @@
       take(name, xml.readElementText().trimmed(), id);
     }
   }
-  // Without a conformance level nothing is returned, even when a part was found.
-  return id.conformance.isEmpty() ? ArchiveId{} : id;
+  // Parts 1 to 3 always come with a conformance level, so without one nothing is returned, even
+  // when the part was found. Part 4 has a plain form that claims no level.
+  const bool complete = !id.conformance.isEmpty() || id.part == QStringLiteral("4");
+  return complete ? id : ArchiveId{};
 }
 
 } // namespace
@@ -64,14 +66,19 @@
 void setArchiveId(QPDF& pdf, const ArchiveId& id) {
   if (id.isEmpty())
     return;
+  // A claim without a level leaves the element out; an empty one would name no valid level.
+  const QString conformance =
+      id.conformance.isEmpty()
+          ? QString()
+          : QStringLiteral("<pdfaid:conformance>%1</pdfaid:conformance>").arg(id.conformance);
   const QString packet =
       QStringLiteral("<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                      "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">"
                      "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
                      "<rdf:Description rdf:about=\"\" xmlns:pdfaid=\"%1\">"
-                     "<pdfaid:part>%2</pdfaid:part><pdfaid:conformance>%3</pdfaid:conformance>"
+                     "<pdfaid:part>%2</pdfaid:part>%3"
                      "</rdf:Description></rdf:RDF></x:xmpmeta>\n<?xpacket end=\"w\"?>")
-          .arg(PdfaNamespace, id.part, id.conformance);
+          .arg(PdfaNamespace, id.part, conformance);
   QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf, packet.toStdString());
   stream.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
   stream.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
